The status bar's right-hand text, such as the refund label and amount, gets a fixed width based on the busy text, so a longer one does not fit. Give a wider text the room it needs, up to the bar's width, and keep the field text clear of it.

LayOut gives m_text1 a rectangle that is twice as wide as the sizing text and ends at client.right. The width of the text that pane 1 really shows plays no part. That pane also carries the refund label and amount, whose length depends on the return. When that text is wider than the fixed room, the right-aligned drawing probably loses its beginning, which is the label. In addition, m_text0 runs to client.right, so its rectangle always overlaps that of m_text1.

I measure the text from afxStatusBar::GetPaneText(1) with the same font and keep twice the sizing width as the minimum. A larger multiple of busy.cx would only move the limit and would take room even for short texts. For a wider text, the left edge moves out to client.right minus the measured width, but not past client.left. In that case I also end m_text0 eight pixels before m_text1, because the wider text would otherwise be drawn over a long field text. For texts that fit today, both rectangles stay as they are.

The text can change without a WM_SIZE, so measuring in LayOut is not enough by itself. WM_PAINT already copies both pane texts into the styles, so I call LayOut there, before InvalidateRect and m_root.Paint. The room then also shrinks back when a shorter text returns. The cost is one more layout per paint, including loading the sizing text, which is acceptable for a bar this small. LayOut can also run before pane 1 has a text. GetPaneText should then give an empty string, and that still has to be checked.

Take a client area 600 pixels wide and a sizing text 80 pixels wide. A pane text of 200 pixels gets a rectangle from 440 to 600 today, which is 40 pixels too narrow. With the change it gets 400 to 600, and m_text0 ends at 392 instead of 600. A text of 100 pixels keeps 440 to 600, and m_text0 still ends at 600. A test should pin down both cases, the return to the usual room after a long text, and a bar narrower than the text, where m_text1 starts at client.left and m_text0 does not end left of its own start.

@@ -145,10 +145,20 @@
   SIZE busy{0, 0};
   std::string sizing = LoadText(ztpComputingPane::kBusyTextId);
   if (sizing.empty()) sizing = "Computing    ";
-  (void)m_style1.GetFont().MeasureText(sizing.c_str(), &busy);  // unmeasured: the pane keeps no width
+  (void)m_style1.GetFont().MeasureText(sizing.c_str(), &busy);  // unmeasured: the pane has no usual width
+  SIZE shown{0, 0};
+  const std::string text = afxStatusBar::GetPaneText(1);
+  (void)m_style1.GetFont().MeasureText(text.c_str(), &shown);  // unmeasured: the pane keeps its usual width
   const int top = client.top + (client.bottom - client.top - busy.cy) / 2;
-  m_text1->SetRect(RECT{client.right - 2 * busy.cx, top, client.right, client.bottom});
-  m_text0->SetRect(RECT{client.left + 8, top, client.right, client.bottom});
+  int left = client.right - 2 * busy.cx;
+  int fieldRight = client.right;
+  if (shown.cx > 2 * busy.cx) {
+    // A wider text grows to the left within the bar; the field's text ends before it.
+    left = std::max<int>(client.left, client.right - shown.cx);
+    fieldRight = std::max<int>(client.left + 8, left - 8);
+  }
+  m_text1->SetRect(RECT{left, top, client.right, client.bottom});
+  m_text0->SetRect(RECT{client.left + 8, top, fieldRight, client.bottom});
 }
 
 LRESULT ztpStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +167,7 @@
       MakeItems();
       m_style0.SetText(afxStatusBar::GetPaneText(0));
       m_style1.SetText(afxStatusBar::GetPaneText(1));
+      LayOut();  // the room of pane 1 follows its text
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       m_root.Paint(m_hWnd);
       return 0;
